The back-end puts right what a killed run left in users' folders only on its way to serving, so a script or an uninstaller cannot ask for that repair alone or learn whether it was complete. Setting QUORV_REPAIR_ONLY to any non-empty value should make the process repair and then end without serving. Exit status 0 must mean that no record is left kept or damaged, and 1 that some are. This mode must refuse to run without -cacheDir or without the cache directory's lock, and a termination signal must not pass for success. Normal starts stay as they are.

Today main calls task::RepairJournal() and casts the result to void, then clears stale thumbnails and goes on towards the listener. The repair is therefore a side effect of starting the server. Someone who wants users' folders put right before removing the program, or before moving the cache directory, has to start a full back-end, guess when the repair is over and then kill the process.

The discarded value is exactly what such a caller needs. RepairCounts says how many records were repaired, how many were kept because a folder was missing or read-only, and how many were damaged. For serving, dropping it is reasonable, because requests should be answered even when one old record cannot be completed. For a repair run for its own sake, those counts are the result, so they have to decide the exit status.

I want the switch to be an environment variable and not a flag. The memory budget is already read that way, with the stated reason that the command line stays as the front-end knows it, and the same reason holds here. FlagSet also offers only integer and string flags, so a plain on/off flag would need a change in another header. The rule for the value should match zel_debug, where any non-empty value counts, "0" and "false" included. That test is currently written inline for zel_debug, so a small EnvSet helper can serve both variables and state the rule once.

The cache directory needs care. When -cacheDir is empty, the working directory stands in and no lock is taken. In the new mode that would be misleading: a forgotten -cacheDir would probably look at a folder with no journal, find nothing and report success. It could also touch the runs of a back-end that is at work in that folder. So QUORV_REPAIR_ONLY without -cacheDir is a usage error, written to standard error with status 2, the same status that a command line that does not parse gets. The check has to come before the settingsLog thread exists, because returning from main with a joinable std::thread terminates the process.

The lock is the next difference. At present a directory held by another back-end is fatal, while any other locking error is only a warning and start-up continues. That leniency suits a server that a user is waiting for. A repair without the lock, however, might undo the running compressions of another process, and nobody loses anything if it refuses. In this mode I therefore treat every lock error as fatal, which gives status 1 through log::Fatal. The warning path stays for normal starts.

Signals are less obvious. main blocks the stop signals at the very start, and WatchStopSignals then starts the thread that performs the clean stop, which exits with status 0. If a SIGTERM arrived halfway through a repair-only run, that 0 would read as "everything is repaired". Leaving out the watcher alone would be wrong too, because the signals would stay blocked and Ctrl-C would do nothing. So this mode skips the watcher and unblocks SIGTERM, SIGINT and SIGHUP in the main thread. The default action then ends the process, and its parent sees a death by signal. This is safe because the journal's repair is documented as safe to interrupt at any point and to run again. A signal that arrived earlier, while blocked, is pending and takes effect at the unblocking.

The settings log also needs a change. Its thread prints "Server Starting..." and the port, both of which would be false in a run that never listens. With repairOnly captured, the lambda still logs Debug, CacheDir and BinDir, then says that no server is started, and returns. Its comment says that only a failing start-up waits for the thread. That stops being true, since a successful repair-only run has to join it before main returns, so the comment has to change as well.

Take a journal with two records that can be replayed and one that is damaged. Under the present lines the counts are thrown away and the process goes on to the thumbnails and the listener. With QUORV_REPAIR_ONLY=1 and a cache directory it can lock, the process logs "repair: 2 put right, 0 kept, 1 damaged" as a FATAL entry and exits with status 1. With three replayable records and nothing else, the same text with 3, 0 and 0 is an Info entry and the status is 0.

For the incomplete case I reuse the fatal lambda. It already joins settingsLog and exits with status 1, so there is only one way of failing after that thread starts. The success path joins the thread itself, logs the summary and returns 0. Stale thumbnails are not cleaned in this mode, because that cleaning matters only before thumbnails are served, and the next normal start does it.

One point still has to be checked: what RepairJournal returns when the journal folder exists but cannot be listed. If it returns zero counts there, the status would be 0, and the remedy would belong in the journal code, since main has only the counts to go by. A journal folder that does not exist should probably give zeros, and then status 0 is the right answer.

Tests should start the process with the variable set and pin the statuses: 0 for an empty cache directory, 1 for one containing a damaged record, 1 while another back-end holds the lock, and 2 without -cacheDir. They should also check that "Server Starting..." does not appear in the output of a repair-only run. A start with the variable unset or empty should behave as it does now, including the warning for a directory that cannot be locked and the order of the settings lines.

@@ -1,8 +1,13 @@
 // Process entry of the back-end: settings from the environment and the command line, the logger,
 // the settings log, the repair of what an earlier run left behind, then the service front on
 // 127.0.0.1 until the listener fails or a termination signal stops the process.
+//
+// With QUORV_REPAIR_ONLY set in the environment the process ends after the repair and never serves.
+// Its exit status is then 0 when no record of an earlier run is left, 1 when some are kept or
+// damaged or the cache directory cannot be locked, and 2 when the command line cannot be used.
 #include <fmt/format.h>
 #include <malloc.h>
+#include <signal.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +27,26 @@
 #include "cmd/core/flags.h"
 #include "cmd/core/stop.h"
 
+namespace {
+
+// Whether the environment variable is set. Any non-empty value counts, "0" and "false" included.
+bool EnvSet(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0';
+}
+
+// Lets the stop signals end the process in the default way. For a run that only repairs: the clean
+// stop exits with status 0, which would pass for a finished repair, while a repair may be
+// interrupted at any point and run again.
+void UnblockStopSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const int sig : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&signals, sig);
+  pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace quorv;
   // Pixel buffers (decodes, resamples, renderings) are megabytes each and live for one request. With
@@ -39,9 +64,9 @@
   web::InitAssets();
   web::InstallCompressCallbacks(manager);
 
-  // Any non-empty value turns debug mode on, "0" and "false" included.
-  const char* dbg = std::getenv("zel_debug");
-  app::Debug = dbg != nullptr && *dbg != '\0';
+  // Repair what an earlier run left behind, then end instead of serving.
+  const bool repairOnly = EnvSet("QUORV_REPAIR_ONLY");
+  app::Debug = EnvSet("zel_debug");
   log::SetLevel(app::Debug ? log::Level::Debug : log::Level::Info);
 
   // How many MiB the running compressions may use together; half the machine's memory when unset.
@@ -66,12 +91,23 @@
     return outcome.status == flag::FlagSet::Status::kHelp ? 0 : 2;
   }
 
-  // Runs beside the rest of start-up; only a start-up that fails waits for it, so that its lines
-  // are not lost to an exit that comes first.
-  std::thread settingsLog([port] {
+  // The working directory would stand in, without a lock: a repair there could undo the runs of a
+  // back-end at work, and one that finds no journal would pass for a success.
+  if (repairOnly && app::CacheDir.empty()) {
+    std::fputs("QUORV_REPAIR_ONLY needs the cache directory: name it with -cacheDir\n", stderr);
+    return 2;
+  }
+
+  // Runs beside the rest of start-up; only a start-up that fails and a run that only repairs wait
+  // for it, so that its lines are not lost to an exit that comes first.
+  std::thread settingsLog([port, repairOnly] {
     log::Info(fmt::format("Debug: {}", app::Debug));
     log::Info(fmt::format("CacheDir: {}", app::CacheDir));
     log::Info(fmt::format("BinDir: {}", app::BinDir));
+    if (repairOnly) {
+      log::Info("Repair only, no server is started");
+      return;
+    }
     log::Info("Server Starting...");
     log::Info(fmt::format("port={}", port));
   });
@@ -80,18 +116,31 @@
     log::Fatal(text);
   };
 
-  core::WatchStopSignals();
+  if (repairOnly) {
+    UnblockStopSignals();
+  } else {
+    core::WatchStopSignals();
+  }
   // Before the repair: the journal, the backups and the users' files named in them belong to the
   // one back-end that holds the cache directory. Without a cache directory (the working directory
   // stands in, as for a bare command-line start) no lock file is left in whatever folder that is.
   if (!app::CacheDir.empty()) {
     if (const core::CacheLock lock = core::LockCacheDir(app::CacheDir); lock.err) {
-      if (lock.taken) fatal(lock.err.Text());
+      // Serving goes on without a lock that cannot be made; a repair for its own sake does not.
+      if (lock.taken || repairOnly) fatal(lock.err.Text());
       log::Warn("cache directory cannot be locked", {{"err", lock.err.Text()}});
     }
   }
   // What a killed or crashed earlier run left in users' folders is put right before any request.
-  (void)task::RepairJournal();
+  const task::RepairCounts repair = task::RepairJournal();
+  if (repairOnly) {
+    const std::string summary = fmt::format("repair: {} put right, {} kept, {} damaged", repair.repaired,
+                                            repair.kept, repair.damaged);
+    if (repair.kept > 0 || repair.damaged > 0) fatal(summary);
+    settingsLog.join();
+    log::Info(summary);
+    return 0;
+  }
   // Thumbnails an earlier back-end made differently go before any can be served.
   if (Error err = task::CleanStaleThumbnails()) log::Warn("thumbnail: " + err.Text());
 
